The recording format tests check the format mostly from a safe distance. A coordinate of 99999 is refused, but nothing pins where refusal begins, and the numeric limits in the recording header are not tried at their last allowed value. Key names, percent escapes and touch bounds are exercised only through whole recordings. The bad-file checks also accept a line number anywhere in the message.

Please cover the limits for level, window size, touch id and frame from both sides. Test the helpers directly, and tie each line number to its proper place in both load and parse messages.

The recording header makes more precise promises than these tests hold it to. It declares MAX_LEVEL, MAX_WINDOW, MAX_TOUCH_ID and MAX_FRAME, it describes the touch area in relation to the window size, and it says that parsing and writing are inverse to each other. The tests confirm the general shape of this, but a limit that drifts by one, or a helper that loses a single byte value, can probably slip past them.

The coordinate case shows the weakness well. It writes a touch at 10 99999 in a 640 by 1136 window and expects "out of range". A parser whose bounds are several times too wide still refuses 99999, so the case passes while the bounds are wrong. A touch one unit beyond the edge is what separates a right bound from a wrong one, and a touch exactly on the edge shows that the bound is not too tight.

For the numeric limits I want one table in which each row holds the last allowed value and a way to build a complete recording from any value. The test then parses the text for the limit and expects success, and parses the text for the limit plus one and expects a refusal on the stated line. With MAX_WINDOW at 16384, a window line of 16384 by 1136 must parse and one of 16385 by 1136 must fail with a message that starts with "line 8: ". Since both texts come from the same function, they differ only in the number being tested, so the refusal cannot come from some other fault.

I take the limits from the class constants and do not repeat the digits. If a maintainer raises a limit on purpose, the test follows it, and what stays pinned is that the parser and the published constant agree. I check the line number but not the wording of these refusals, because the header promises the form "line N: what is wrong" and does not fix the words for each limit.

The rows need a valid header whose level or window width can vary. The bad-file test already builds such a header as a local string, with level 1 and a window of 640 by 1136. I move that text into a shared helper whose defaults give the same string, so the damaged files keep their contents and their line numbers. The header takes six lines and "begin" is the seventh, which puts the first input on line 8, the level on line 3 and the starting window on line 5.

The touch area deserves its own test, because it depends on the window and the window can change during play. I start from the sample recording, replace its inputs with one window size and one touch, and move the touch around. The window arrives as an input and not in the header, so the parser has to use the current size for the check and not the size at the start. Three shapes are enough here: the design shape, a wide one and a tall one of a different ratio.

I do not compute the expected rectangle by hand. The comment on touchBounds describes it in words, and repeating that arithmetic in the test would only copy an assumption about how visible areas are chosen. What matters more is the agreement the comment promises: parse refuses what lies outside, and live play clamps to the same area. So for each side I take a point one unit outside, expect "out of range", expect clampToBounds to return the edge point, and expect that edge point to parse. A point in the middle must come back from the clamp unchanged.

The sample's settings contain a space, a percent sign, a line break and quotes. They do not cover a tab or carriage return at the end of a key or value, although the hand-written text in the same file shows that the parser tolerates trailing blanks and CRLF ends. Such tolerance could easily eat a real character of a setting. I therefore add one setting with blanks at its edges and one that holds each byte from 1 to 255. I leave NUL out, because a raw NUL is refused in a file and the header says nothing about an escaped one.

A failure inside a long setting is hard to read, so I also test escape and unescape byte by byte. For each byte, the escaped text must contain no carriage return or line feed, and unescaping must give back the original. For the opposite direction I use "%", "a%4" and "%zz", which are incomplete or not hexadecimal. The bool result of unescape exists for such text, so it should be false, although I infer this from the declaration and it still has to be confirmed by running the test.

Key names get the same direct treatment. Each named code in KeyCode except KEY_NONE goes through keyName and back through keyFromName. If two codes shared a name, one of them would come back as the other, so the round trip also shows that the names are distinct. The header says that unknown codes are written as their number, so code 500 must give "500" and read back as 500. I leave KEY_NONE out because it stands for no key at all, and I have no promise that a recording may carry it.

The bad-file loop has a subtler gap. It checks that the message begins with the path and, separately, that a fragment such as ":8:" occurs somewhere. A message of the form "path: unknown input at :8:" passes both checks today although it breaks the documented "path:N:" form. Requiring the message to begin with the path followed directly by the fragment refuses that message, and it keeps everything the two separate checks demanded. For the whole-file case the fragment is empty, so the check comes down to the path alone, as now.

The header also documents the message of parse as "line N: what is wrong", and the one of load as the same thing behind the path. I can check that relation for every row that names a line: parse the same text, require the "line " prefix, and compare the rest with what load reports. If parse says "line 8: unknown input", load must say the path, then ":8: unknown input". I skip rows without a line number, because an empty file may be worded differently by the two functions.

A few rows in the table fill out kinds of damage that have only one example so far. The nan coordinate gets a companion with inf, which a check for NaN alone would let through to a different message. Next to the garbage line I add a frame number of -1, and next to the unknown input a key-down with a name that does not exist. The expected fragment for the last one is just "key", since I do not know the exact wording of that refusal.

Two small checks complete the round trip. The field comparison leaves out formatVersion, so I add it. The hand-written recording has no settings, and it is parsed into an object that still holds the sample's settings, so an empty settings list there shows that parse replaces them as it replaces the inputs. No existing expectation becomes weaker, and the comments at the top need to mention the limits, the helpers and the use of parse beside load.

@@ -1,6 +1,7 @@
 // The recording file: what is written reads back as the same recording, a file cut short by a
 // crash keeps every whole second before it, and every kind of bad file is refused with its
-// name and line.
+// name and line. The limits of the format are tried at the last value allowed and one past it,
+// and the helpers for key names, escapes and touch bounds are tried on their own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 // Checks the text form of input recordings by writing it, reading it back and damaging it. A
 // filled-in recording goes through toText and parse and is compared field by field; a live
 // recorder has its file read while still open and again after finish; a table of damaged texts
-// goes through load, and the messages are matched. The file tests share one scratch directory per
+// goes through load and parse, and the messages are matched. The file tests share one scratch directory per
 // process, which is created again on every request for a path, so a test can delete the whole
 // directory when it ends.
 fs::path scratch(const std::string& name) {
@@ -45,6 +46,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A valid header of six lines, without the "begin" that follows it. The first input after
+// "begin" is therefore on line 8.
+std::string headText(long level = 1, long windowWidth = 640) {
+    return "quillane-recording 1\ngame 1\nlevel " + std::to_string(level) + "\ndesign 640 1136\nwindow " +
+           std::to_string(windowWidth) + " 1136\nrandom 000000000000\n";
+}
+
+// Every byte but NUL: a raw NUL is refused in a file, and the format says nothing of an escaped
+// one.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // The inputs must stay in frame order and endFrame must not come before the last of them, because
@@ -62,6 +78,10 @@
     // A space in a key, and a line break, percent sign and quotes in a value, would break a format
     // of one setting per line if they were written raw.
     r.settings = {{"bestlevel", "12"}, {"odd key", "a b%c\n\"<>\""}, {"empty", ""}};
+    // The parser forgives blanks and a CR at the end of a line, so a setting that has them at its
+    // own ends would lose them if they were written raw.
+    r.settings.emplace_back(" edge\t", "\t padded \r");
+    r.settings.emplace_back("every byte", everyByte());
     using K = InputEvent::Kind;
     r.inputs = {
         {0, InputEvent::touch(K::TouchBegan, 0, tern::Vec2(320.25f, 400.f))},
@@ -85,6 +105,7 @@
 }
 
 void expectSame(const InputRecording& a, const InputRecording& b) {
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
     EXPECT_EQ(a.gameVersion, b.gameVersion);
     EXPECT_EQ(a.startLevel, b.startLevel);
     EXPECT_EQ(a.designWidth, b.designWidth);
@@ -131,6 +152,10 @@
     EXPECT_EQ(back.inputs[1].event.key, tern::KeyCode::KEY_ENTER);
     EXPECT_EQ(back.inputs[2].event.key, tern::KeyCode::KEY_OTHER);
     EXPECT_EQ(back.endFrame, 90);
+    // The text has no settings, so those of the sample must be gone as well.
+    EXPECT_TRUE(back.settings.empty());
+    EXPECT_EQ(back.gameVersion, "x");
+    EXPECT_EQ(back.startLevel, 0);
 }
 
 TEST(RecordingFormat, TheRecorderFlushesEverySecondSoACrashKeepsWhatWasPlayed) {
@@ -180,9 +205,124 @@
     fs::remove_all(path.parent_path());
 }
 
+TEST(RecordingFormat, EachLimitIsTheLastValueAccepted) {
+    struct Limit {
+        const char* name;
+        long last;         // the largest value the format allows
+        const char* line;  // how the message for last + 1 begins
+        std::string (*text)(long value);
+    };
+    const Limit limits[] = {
+        {"level", InputRecording::MAX_LEVEL, "line 3: ",
+         [](long value) { return headText(value) + "begin\n9 end\n"; }},
+        {"window at the start", InputRecording::MAX_WINDOW, "line 5: ",
+         [](long value) { return headText(1, value) + "begin\n9 end\n"; }},
+        {"window width in play", InputRecording::MAX_WINDOW, "line 8: ",
+         [](long value) { return headText() + "begin\n5 window " + std::to_string(value) + " 1136\n9 end\n"; }},
+        {"window height in play", InputRecording::MAX_WINDOW, "line 8: ",
+         [](long value) { return headText() + "begin\n5 window 640 " + std::to_string(value) + "\n9 end\n"; }},
+        {"touch id", InputRecording::MAX_TOUCH_ID, "line 8: ",
+         [](long value) { return headText() + "begin\n5 touch-down " + std::to_string(value) + " 10 10\n9 end\n"; }},
+        {"frame of an input", InputRecording::MAX_FRAME, "line 8: ",
+         [](long value) {
+             const std::string frame = std::to_string(value);
+             return headText() + "begin\n" + frame + " touch-down 0 10 10\n" + frame + " end\n";
+         }},
+        {"frame of the end", InputRecording::MAX_FRAME, "line 8: ",
+         [](long value) { return headText() + "begin\n" + std::to_string(value) + " end\n"; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        // Both texts come from one function and differ only in the number, so nothing else can be
+        // the reason for the refusal.
+        InputRecording r;
+        std::string error;
+        EXPECT_TRUE(r.parse(limit.text(limit.last), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(r.parse(limit.text(limit.last + 1), &error));
+        EXPECT_EQ(error.rfind(limit.line, 0), 0u) << error;
+    }
+}
+
+TEST(RecordingFormat, TouchesMayLieOnTheBoundsButNotBeyondThem) {
+    InputRecording r = sample();
+    const int windows[][2] = {{640, 1136}, {1920, 1080}, {1080, 1920}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(std::to_string(window[0]) + " x " + std::to_string(window[1]));
+        // The size arrives as an input, so the touch after it must be judged by the new size and
+        // not by the one in the header.
+        r.inputs = {
+            {0, InputEvent::windowSize(window[0], window[1])},
+            {1, InputEvent::touch(InputEvent::Kind::TouchBegan, 0, tern::Vec2())},
+        };
+        const auto accepted = [&r](const tern::Vec2& location, std::string* error) {
+            r.inputs[1].event.location = location;
+            InputRecording back;
+            return back.parse(r.toText(), error);
+        };
+        const tern::Rect bounds = InputRecording::touchBounds(r.designWidth, r.designHeight, window[0], window[1]);
+        const tern::Vec2 middle(bounds.getMidX(), bounds.getMidY());
+        EXPECT_TRUE(InputRecording::clampToBounds(bounds, middle) == middle);
+
+        struct Side {
+            tern::Vec2 edge;
+            tern::Vec2 outward;  // one design unit away from the bounds
+        };
+        const Side sides[] = {
+            {tern::Vec2(bounds.getMinX(), middle.y), tern::Vec2(-1.f, 0.f)},
+            {tern::Vec2(bounds.getMaxX(), middle.y), tern::Vec2(1.f, 0.f)},
+            {tern::Vec2(middle.x, bounds.getMinY()), tern::Vec2(0.f, -1.f)},
+            {tern::Vec2(middle.x, bounds.getMaxY()), tern::Vec2(0.f, 1.f)},
+        };
+        for (const Side& side : sides) {
+            const tern::Vec2 outside = side.edge + side.outward;
+            std::string error;
+            EXPECT_FALSE(accepted(outside, &error)) << outside.x << ", " << outside.y;
+            EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+            // Live play clamps such a touch, and what it then records must be playable.
+            EXPECT_TRUE(InputRecording::clampToBounds(bounds, outside) == side.edge);
+            EXPECT_TRUE(accepted(side.edge, &error)) << error;
+        }
+    }
+}
+
+TEST(RecordingFormat, KeyNamesAndEscapesReadBack) {
+    using Key = tern::KeyCode;
+    const Key keys[] = {
+        Key::KEY_PAUSE,       Key::KEY_BACK,       Key::KEY_TAB,   Key::KEY_PAGE_UP,    Key::KEY_PAGE_DOWN,
+        Key::KEY_F11,         Key::KEY_SPACE,      Key::KEY_ENTER, Key::KEY_LEFT_ARROW, Key::KEY_RIGHT_ARROW,
+        Key::KEY_UP_ARROW,    Key::KEY_DOWN_ARROW, Key::KEY_A,     Key::KEY_D,          Key::KEY_M,
+        Key::KEY_P,           Key::KEY_R,          Key::KEY_S,     Key::KEY_W,          Key::KEY_OTHER,
+        static_cast<Key>(500),
+    };
+    for (const Key key : keys) {
+        // Two codes under one name would show here too: one of them would come back as the other.
+        const std::string name = InputRecording::keyName(key);
+        Key back = Key::KEY_NONE;
+        EXPECT_TRUE(InputRecording::keyFromName(name, &back)) << name;
+        EXPECT_EQ(back, key) << name;
+    }
+    EXPECT_EQ(InputRecording::keyName(static_cast<Key>(500)), "500");
+    Key none = Key::KEY_NONE;
+    EXPECT_FALSE(InputRecording::keyFromName("no-such-key", &none));
+
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const std::string raw = std::string("a") + byte + "b";
+        const std::string escaped = InputRecording::escape(raw);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+        std::string back;
+        EXPECT_TRUE(InputRecording::unescape(escaped, &back)) << escaped;
+        EXPECT_EQ(back, raw);
+    }
+    for (const char* broken : {"%", "a%4", "%zz"}) {
+        std::string back;
+        EXPECT_FALSE(InputRecording::unescape(broken, &back)) << broken;
+    }
+}
+
 TEST(RecordingFormat, BadFilesAreRefusedWithTheirNameAndLine) {
-    const std::string head =
-        "quillane-recording 1\ngame 1\nlevel 1\ndesign 640 1136\nwindow 640 1136\nrandom 000000000000\n";
+    const std::string head = headText();
     const std::string good = head + "begin\n5 touch-down 0 10 10\n9 end\n";
     {
         InputRecording r;
@@ -211,10 +351,13 @@
         {"random state not hex", "quillane-recording 1\ngame 1\nlevel 1\ndesign 640 1136\nwindow 640 1136\nrandom zz\n",
          ":6:", "12 hexadecimal"},
         {"garbage input line", head + "begin\n5 touch-down 0 10 10\n%%$#@!\n9 end\n", ":9:", "frame number"},
+        {"frame number negative", head + "begin\n-1 touch-down 0 10 10\n9 end\n", ":8:", "frame number"},
         {"unknown input", head + "begin\n5 jump 3\n9 end\n", ":8:", "unknown input"},
+        {"unknown key", head + "begin\n5 key-down no-such-key\n9 end\n", ":8:", "key"},
         {"NUL byte", head + "begin\n5 touch-down 0 1" + std::string(1, '\0') + " 10\n9 end\n", ":8:", "NUL"},
         {"coordinate out of range", head + "begin\n5 touch-down 0 10 99999\n9 end\n", ":8:", "out of range"},
         {"coordinate not a number", head + "begin\n5 touch-down 0 10 nan\n9 end\n", ":8:", "finite"},
+        {"coordinate infinite", head + "begin\n5 touch-down 0 inf 10\n9 end\n", ":8:", "finite"},
         {"touch id negative", head + "begin\n5 touch-down -1 10 10\n9 end\n", ":8:", "touch id"},
         {"frames going backwards", head + "begin\n5 touch-down 0 10 10\n4 touch-up 0 10 10\n9 end\n",
          ":9:", "backwards"},
@@ -233,9 +376,16 @@
         std::string error;
         EXPECT_FALSE(r.load(path.string(), &error));
         // rfind from position 0 matches only at the start, so the message must begin with the
-        // path.
-        EXPECT_EQ(error.rfind(path.string(), 0), 0u) << error;
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        // path, and the line number must follow it directly.
+        EXPECT_EQ(error.rfind(path.string() + c.where, 0), 0u) << error;
+        if (*c.where != '\0') {
+            // parse says "line N: what" where load says "path:N: what"; the rest is the same.
+            const std::string prefix = "line ";
+            std::string parseError;
+            EXPECT_FALSE(r.parse(c.text, &parseError));
+            ASSERT_EQ(parseError.rfind(prefix, 0), 0u) << parseError;
+            EXPECT_EQ(error, path.string() + ":" + parseError.substr(prefix.size()));
+        }
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
